The member tests for the "Scene" window's component view write one ordinary value per member, on one game object, and read back only the member just written. A write that spills into a neighbouring member or into another object passes, as does one that a reference to a destroyed object lands on the next object in its slot. Range ends, most enum choices, empty, accented or overlong text, and refusals of read-only members other than Fixed go unchecked. Please cover these cases without loosening any existing check, because this view edits live game state.

The view under test writes raw bytes into a running game, so the failures that matter most are writes that land in the wrong place. The present loop in ReadWhatTheGameHoldsAndWriteIt writes each member once and reads the same member back. That shows the value arrived, but it says nothing about what else changed.

The gap is wider than it looks, because the loop hides its own evidence. Enabled is written just before Title. If the write of Enabled damaged Title, the next iteration would store "world" there and the damage would be gone before anyone read it. Fixed is not in the list of writes at all, so damage to it in this test would go unseen.

I therefore want the loop to know what every stored member holds. A map named held starts with the current values of Fixed and of all the members about to be written. After each write, the entry for that member takes the value read back, and every entry is then compared with a fresh read. In the example above, held still has "hello" for Title when Enabled has been written, so a damaged Title fails at once, and the message names both members.

I leave Computed, Label, Hidden and Rejecting out of that map. Computed probably gets its value from a getter that could depend on other members, so a change there would not prove a stray write. I can't rule that out from the tests, and a check that might fail for a legitimate reason is worse than none.

The comparison needs a helper, because a FieldValue carries raw bytes, a text and a null flag. The new same function compares all three, including all sixteen bytes. A FieldValue starts zeroed, so a read of Small has to leave the bytes after the first one at zero. The existing eight-byte comparison stays in the loop as it is.

The same question arises between game objects. Today only one object with a Plain component exists during a test, so a write that reached every instance would still pass. A second object made the same way settles this: after writes to Title, Ratio, Enabled and Small on the first one, the second must still hold what a new Plain holds. The starting values are currently spelled out inside the read and write test, so I move them into expectStartingValues, which takes the object to read. Each of those checks survives with its expected value, and read keeps its signature by forwarding to readFrom.

An ObjectRef names an object by slot and id, and the engine puts a new object in the lowest free slot. The present test destroys the object and asks about the reference while the slot is empty, which an implementation that looked at the slot alone would pass too. The id only matters once the slot is occupied again. The new test makes another object, asserts that it has the same slot and a different id, and then uses the old reference for a query, a member write and a transform write. The new object must keep its starting values and its position.

On the destroyed object, the present code also ignores why a read fails. The SceneView interface promises a reason whenever readMember or writeMember returns false. I check that a reason is there for the read, and go through the write helper for the write, since that helper already compares the returned flag with the text. I don't pin the wording, because nothing in these tests fixes it for this case.

The values themselves are timid. Inherited gets -3 and Counter gets 11, and neither would show a value squeezed through a narrower type. Writing the smallest and largest int32_t to both does. For Ratio I take the lowest and largest double and the smallest denormal, which would not survive a detour through float. Small gets 0 and 255, and Enabled goes to 0 and back to 1. I leave NaN out, since its payload bits would add a question this test is not about.

For Mode, the loop writes only 6. The window offers every entry of choices, so each of them should be writable. The test walks the choices the member lists, writes each value as 64 bits in the way the existing test does, and reads it back at 32 bits. It also asserts first that the list is not empty, so that it can't pass by doing nothing.

Text has a limit that these tests do not touch. The interface defines shown_text_bytes as 255 and says the rest of a longer string is never read, while Mono::readMember promises as much of the start as fits. Today the only texts are "derived", "hello", "world" and null. With 256 letters written, the new case expects 255 back. With 255 copies of a two-byte accented character, which is 510 bytes, it expects 254 bytes, because the 128th character would need a byte beyond the limit. I compute both from the constant rather than writing 255 into the test.

An empty string is also missing, although the comment beside the null case says that the flag tells null and empty apart. I write a default FieldValue to Title while it is null and expect an empty text with the flag cleared. The text cases begin with an empty string as well, this time over "hello", so both directions are covered.

The refusal test names Fixed alone. Four members are listed as read-only: Label, Fixed, Computed and Hidden. The test now goes through the list, offers each of these a different value, and expects the message already known for Fixed with the member's own name in it. That message is probably built from the name in one place, so all four should match. The loop also collects the names and compares them with the expected four, and each member must read the same before and after. After the rejected setter I check the starting values too, because the test's name promises that nothing changes.

I considered one table driving every case through a single loop, but the kinds differ too much in what a round trip means: Title is compared as text, possibly shortened, and Mode at a different width from the one it is written with. Separate tests with small helpers say more when they fail. None of them runs a frame between its writes and its reads, so game updates should not disturb the comparisons, and the objects made through make are freed by the fixture's TearDown.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using namespace pelko::test;
 using pelko::gui::FieldValue;
 using pelko::gui::MemberField;
+using pelko::gui::ObjectRef;
 using Kind = pelko::gui::MemberField::Kind;
 
 // Gives each test a fresh game object with two components: the sprite renderer at index 0 and the
@@ -48,10 +52,14 @@
         return -1;
     }
 
-    FieldValue read(const std::string& name) {
+    FieldValue read(const std::string& name) { return readFrom(ref, name); }
+
+    // Reads from any game object whose component 1 is a Plain, which has its members at the same
+    // positions.
+    FieldValue readFrom(const ObjectRef& target, const std::string& name) {
         FieldValue value;
         std::string failure;
-        EXPECT_TRUE(view.readMember(ref, 1, indexOf(name), value, failure)) << name << ": " << failure;
+        EXPECT_TRUE(view.readMember(target, 1, indexOf(name), value, failure)) << name << ": " << failure;
         return value;
     }
 
@@ -78,6 +86,35 @@
         FieldValue value;
         std::memcpy(value.bytes, &raw, sizeof(T));
         return value;
+    }
+
+    // Compares all that a FieldValue carries. It starts zeroed, so the bytes past a member's own
+    // width have to be zero on both sides.
+    static bool same(const FieldValue& a, const FieldValue& b) {
+        return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0 && a.text == b.text && a.is_null == b.is_null;
+    }
+
+    void expectTaken(const std::string& name, const FieldValue& value) {
+        EXPECT_EQ("", write(name, value)) << name;
+        EXPECT_TRUE(same(value, read(name))) << name << " did not take the value";
+    }
+
+    // What a new Plain holds before anything is written to it.
+    void expectStartingValues(const ObjectRef& target) {
+        EXPECT_EQ("derived", readFrom(target, "Label").text) << "a property is read through its override";
+        EXPECT_EQ(1.5, as<double>(readFrom(target, "Ratio")));
+        EXPECT_EQ(1, readFrom(target, "Enabled").bytes[0]);
+        EXPECT_EQ("hello", readFrom(target, "Title").text);
+        float offset[2];
+        // A Vector2 travels as two packed floats, x and then y. The temporary that readFrom returns
+        // lives until the end of this statement, so its bytes are still there for the copy.
+        std::memcpy(offset, readFrom(target, "Offset").bytes, sizeof(offset));
+        EXPECT_EQ(3.0f, offset[0]);
+        EXPECT_EQ(4.0f, offset[1]);
+        EXPECT_EQ(5, as<int32_t>(readFrom(target, "Mode")));
+        EXPECT_EQ(7, as<int64_t>(readFrom(target, "Fixed")));
+        EXPECT_EQ(200, readFrom(target, "Small").bytes[0]);
+        EXPECT_EQ(42, as<int32_t>(readFrom(target, "Computed")));
     }
 
     pelko::inspector::GameSceneView view{theEngine().views};
@@ -139,20 +176,7 @@
 // The reads come first because they check the values the component starts with, and the writes
 // below replace several of them.
 TEST_F(ComponentMembers, ReadWhatTheGameHoldsAndWriteIt) {
-    EXPECT_EQ("derived", read("Label").text) << "a property is read through its override";
-    EXPECT_EQ(1.5, as<double>(read("Ratio")));
-    EXPECT_EQ(1, read("Enabled").bytes[0]);
-    EXPECT_EQ("hello", read("Title").text);
-    float offset_read[2];
-    // A Vector2 travels as two packed floats, x and then y. The temporary that read returns lives
-    // until the end of this statement, so its bytes are still there for the copy.
-    std::memcpy(offset_read, read("Offset").bytes, sizeof(offset_read));
-    EXPECT_EQ(3.0f, offset_read[0]);
-    EXPECT_EQ(4.0f, offset_read[1]);
-    EXPECT_EQ(5, as<int32_t>(read("Mode")));
-    EXPECT_EQ(7, as<int64_t>(read("Fixed")));
-    EXPECT_EQ(200, read("Small").bytes[0]);
-    EXPECT_EQ(42, as<int32_t>(read("Computed")));
+    expectStartingValues(ref);
 
     struct Write {
         const char* name;
@@ -170,6 +194,9 @@
         {"Title", title},               {"Offset", offset},          {"Mode", of<int64_t>(6)},
         {"Small", of<uint8_t>(7)},      {"Counter", of<int32_t>(11)},
     };
+    // What the stored members hold at each step: a write may change its own entry alone.
+    std::map<std::string, FieldValue> held{{"Fixed", read("Fixed")}};
+    for (const Write& w : writes) held[w.name] = read(w.name);
     for (const Write& w : writes) {
         EXPECT_EQ("", write(w.name, w.value)) << w.name;
         const FieldValue back = read(w.name);
@@ -182,6 +209,9 @@
             // the value have to match as well.
             EXPECT_EQ(0, std::memcmp(back.bytes, w.value.bytes, 8)) << w.name << " did not take the value";
         }
+        held[w.name] = back;
+        for (const auto& [name, value] : held)
+            EXPECT_TRUE(same(value, read(name))) << name << " changed after writing " << w.name;
     }
 
     // A null string is told apart from an empty one by this flag, not by its text.
@@ -189,15 +219,89 @@
     null_title.is_null = true;
     EXPECT_EQ("", write("Title", null_title));
     EXPECT_TRUE(read("Title").is_null);
+    EXPECT_EQ("", write("Title", FieldValue{}));
+    EXPECT_EQ("", read("Title").text);
+    EXPECT_FALSE(read("Title").is_null) << "an empty string is not null";
+}
+
+TEST_F(ComponentMembers, TakeTheEndsOfTheirRangesAndEveryChoice) {
+    using Int = std::numeric_limits<int32_t>;
+    using Double = std::numeric_limits<double>;
+    for (const int32_t end : {Int::min(), Int::max()}) {
+        expectTaken("Inherited", of<int32_t>(end));
+        expectTaken("Counter", of<int32_t>(end));
+    }
+    for (const double end : {Double::lowest(), Double::max(), Double::denorm_min()})
+        expectTaken("Ratio", of<double>(end));
+    for (const uint8_t end : {uint8_t{0}, uint8_t{255}}) expectTaken("Small", of<uint8_t>(end));
+    for (const uint8_t enabled : {uint8_t{0}, uint8_t{1}}) expectTaken("Enabled", of<uint8_t>(enabled));
+
+    const MemberField& mode = (*plain.members)[indexOf("Mode")];
+    ASSERT_FALSE(mode.choices.empty());
+    for (const pelko::gui::EnumChoice& choice : mode.choices) {
+        EXPECT_EQ("", write("Mode", of<int64_t>(choice.value))) << choice.name;
+        EXPECT_EQ(choice.value, as<int32_t>(read("Mode"))) << choice.name;
+    }
+}
+
+TEST_F(ComponentMembers, ShowTheStartOfATextInWholeCharacters) {
+    constexpr size_t limit = pelko::gui::shown_text_bytes;
+    const std::string accented = "\xC3\xA9";  // one character, two bytes of UTF-8
+    std::string many_accented;
+    for (size_t i = 0; i < limit; ++i) many_accented += accented;
+    struct Text {
+        std::string written;
+        std::string shown;
+    };
+    const std::vector<Text> texts = {
+        {"", ""},
+        {"caf" + accented, "caf" + accented},
+        {std::string(limit, 'a'), std::string(limit, 'a')},
+        {std::string(limit + 1, 'a'), std::string(limit, 'a')},
+        // The limit is odd, so the character that would cross it is left out.
+        {many_accented, many_accented.substr(0, limit / 2 * 2)},
+    };
+    for (const Text& t : texts) {
+        FieldValue title;
+        title.text = t.written;
+        EXPECT_EQ("", write("Title", title)) << t.written.size() << " bytes";
+        const FieldValue back = read("Title");
+        EXPECT_EQ(t.shown, back.text) << t.written.size() << " bytes";
+        EXPECT_FALSE(back.is_null) << t.written.size() << " bytes";
+    }
+}
+
+TEST_F(ComponentMembers, AWriteStaysWithItsOwnGameObject) {
+    const Made second = make("red.png", 300, 650, 10, 0, "PelkoInspectorTests.Plain");
+    FieldValue title;
+    title.text = "world";
+    EXPECT_EQ("", write("Title", title));
+    expectTaken("Ratio", of<double>(2.25));
+    expectTaken("Enabled", of<uint8_t>(0));
+    expectTaken("Small", of<uint8_t>(7));
+    expectStartingValues({second.slot, second.id});
 }
 
 // Rejecting is listed as writable, so its write reaches the managed setter, and the exception's
-// type and message come back as the failure text. Fixed is refused by name and still reads 7
-// afterwards.
+// type and message come back as the failure text. The members listed as read-only are refused by
+// name and read the same afterwards.
 TEST_F(ComponentMembers, AFailingOrReadOnlyWriteSaysWhyAndChangesNothing) {
     const std::string rejected = write("Rejecting", of<int32_t>(1));
     EXPECT_NE(std::string::npos, rejected.find("ArgumentOutOfRangeException")) << rejected;
     EXPECT_NE(std::string::npos, rejected.find("no, thanks")) << rejected;
+    expectStartingValues(ref);
+    std::vector<std::string> refused;
+    for (const MemberField& member : *plain.members) {
+        if (member.writable) continue;
+        const FieldValue before = read(member.name);
+        FieldValue other;
+        other.bytes[0] = static_cast<unsigned char>(before.bytes[0] + 1);
+        other.text = "changed";
+        EXPECT_EQ("'" + member.name + "' is read-only", write(member.name, other));
+        EXPECT_TRUE(same(before, read(member.name))) << member.name;
+        refused.push_back(member.name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Label", "Fixed", "Computed", "Hidden"}), refused);
     EXPECT_EQ("'Fixed' is read-only", write("Fixed", of<int64_t>(1)));
     EXPECT_EQ(7, as<int64_t>(read("Fixed")));
     // The setter's exception is reported through the returned text alone and opens no error
@@ -215,8 +319,35 @@
     std::string failure;
     // Calls the view directly, since the read helper expects success.
     EXPECT_FALSE(view.readMember(ref, 1, 0, value, failure));
+    EXPECT_FALSE(failure.empty()) << "a failed read says why";
+    EXPECT_NE("", write("Counter", of<int32_t>(1)));
     pelko::gui::TransformFields fields;
     EXPECT_FALSE(view.readTransform(ref, fields));
 }
 
+// The next game object takes the freed slot, so only the id keeps an old ref away from it.
+TEST_F(ComponentMembers, OfTheNextObjectInTheSlotAreOutOfAnOldRefsReach) {
+    theEngine().destroyGameObject(object.slot);
+    const Made next = make("red.png", 300, 650, 10, 0, "PelkoInspectorTests.Plain");
+    ASSERT_EQ(object.slot, next.slot);
+    ASSERT_NE(object.id, next.id);
+    const ObjectRef next_ref{next.slot, next.id};
+    EXPECT_TRUE(view.isLive(next_ref));
+    EXPECT_FALSE(view.isLive(ref));
+    EXPECT_EQ(0, view.componentCount(ref));
+
+    FieldValue title;
+    title.text = "stale";
+    EXPECT_NE("", write("Title", title));
+    expectStartingValues(next_ref);
+
+    pelko::gui::TransformFields before, after;
+    ASSERT_TRUE(view.readTransform(next_ref, before));
+    pelko::gui::TransformFields moved = before;
+    moved.position[0] += 50.0f;
+    view.writeTransform(ref, moved);
+    ASSERT_TRUE(view.readTransform(next_ref, after));
+    EXPECT_EQ(before.position[0], after.position[0]);
+}
+
 }  // namespace
